The build-time check that holds the ink layout table and the plane depth table together covers only part of them. An unsupported cell may carry depths, a four-plane cell may carry depths for planes 4 and 5, and an unknown layout number counts as six planes. Nothing checks the cell that `fourInkFlag` turns into a four-plane page. A slip in any of these places compiles and surfaces only at run time.

Please make the build fail on each of these mistakes. The tables' values and the results of page set-up must stay as they are.

`TablesAgree` runs inside a `static_assert`, so a disagreement between `kInkLayoutTable` and `kPlaneDepthTable` is meant to stop the build. Today it looks at less than its name promises. It skips a cell as soon as its layout is 0, and for the other cells it reads only as many depths as the layout has planes. Whatever stands in the remaining depth entries passes unread.

Those entries matter because the two tables are read separately. `LookupPlaneDepth` takes no layout, so a stray depth in an unsupported cell would be returned as if the plane existed. The documented meaning of depth 0 is that there is no such plane, and the unit tests already compare depths plane by plane. Somebody who adds a column and fills in one table but forgets the other should hear about it from the compiler.

There is a second gap in how layouts become plane counts. Both `TablesAgree` and `FullSetup` use the expression that gives 4 for layout 1 and 6 for anything else. If somebody types a 3 into the layout table beside six valid depths, the present check computes six planes, finds six good depths and returns true. `FullSetup` would then open a six-plane page under a layout number that has no meaning. I want a single function that knows the layouts, `PlanesOfLayout`, which answers 0, 4 and 6 for layouts 0, 1 and 2, and -1 for any other number. Using it in both places means the check and the set-up cannot drift apart.

With that function the rule for a cell becomes simple. Planes below the count must have 1, 2 or 4 bits, and planes from the count up to `kMaxPlanes` must have 0. Take a cell with layout 0 and depths of 2 for all six planes. Under the present lines the loop hits `continue` and the cell is accepted. Under the new lines the count is 0, plane 0 has depth 2 where 0 is required, and the build stops. Likewise, a four-plane cell with six depths of 2 passes today and fails at plane 4 afterwards.

The `fourInkFlag` case needs its own check, because the general rule cannot see it. `LookupInkLayout` answers 1 for row 3, column 0 when the flag is set, while the depths still come from the cell's ordinary six-plane entry. The public description promises four planes at 2 bits there. If the first entry of that cell became 4, the general check would still accept it, since 4 is a legal depth, and a four-ink page would quietly get a 4-bit cyan plane. `FourInkCellAgrees` therefore requires layout 2 in the table and the first four depths to equal those of `kTwo4`.

That check has to look at the same cell as the lookup, so I give the row and column names, `kFourInkRow` and `kFourInkColumn`, and use them in both. I considered leaving the literals 3 and 0 in `LookupInkLayout` and repeating them in the check, but a reordered table could then move one and not the other. A run-time check in `FullSetup` is the other possibility. It would be the wrong place, because the tables are constant and a caller can do nothing about a wrong entry.

Results at run time do not change. `FullSetup` returns `ResultInvalid` for layout 0 before it counts planes, and layouts 1 and 2 still give 4 and 6. The -1 answer cannot reach `planeCount`, because the build refuses a table that contains such a layout and the flag override only ever answers 1. I return `int16_t` from the function so that assigning it to `planeCount` involves no narrowing.

The two assertions are themselves the regression test, and compiling with the present tables shows that every entry meets the stricter rule. The existing lookup tests should keep passing unmodified. To see that the checks work, it is enough to try one bad entry of each sort locally: a depth in an unsupported cell, a depth for plane 4 of a four-plane cell, a layout of 3, and a 4-bit first plane in the four-ink cell. Each must break the build.

@@ -21,6 +21,10 @@
 
 constexpr int kRows = 5;
 constexpr int kColumns = 13;
+
+// The one cell that fourInkFlag turns from six planes into four.
+constexpr int kFourInkRow = 3;
+constexpr int kFourInkColumn = 0;
 
 // Unlisted codes fall to row 0 and are read from the table rather than refused; for example, code
 // 10 gives row 2.
@@ -78,25 +82,44 @@
     {kNone, kTwo6, kNone, kNone, kNone, kNone, kMixed6, kMixed6, kNone, kNone, kMixed6, kNone, kNone},
 }};
 
-// Every supported cell gives a depth of 1, 2 or 4 bits to each plane its
-// layout uses.
+// The planes an ink layout uses: none when unsupported, -1 for a number that is no layout.
+constexpr int16_t PlanesOfLayout(int layout) {
+    switch (layout) {
+        case 0: return 0;
+        case 1: return 4;
+        case 2: return 6;
+        default: return -1;
+    }
+}
+
+// Every cell holds a known layout, gives a depth of 1, 2 or 4 bits to each plane that layout uses,
+// and leaves the other planes at 0. An unsupported cell thus has no depths at all.
 constexpr bool TablesAgree() {
-    // Only the planes a layout uses are checked, so a four-plane cell may leave entries 4 and 5 at
-    // 0.
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            const int layout = kInkLayoutTable[r][c];
-            if (layout == 0) continue;
-            const int planes = layout == 1 ? 4 : 6;
-            for (int i = 0; i < planes; ++i) {
+            const int planes = PlanesOfLayout(kInkLayoutTable[r][c]);
+            if (planes < 0) return false;
+            for (int i = 0; i < kMaxPlanes; ++i) {
                 const int b = kPlaneDepthTable[r][c][i];
-                if (b != 1 && b != 2 && b != 4) return false;
+                const bool isDepth = b == 1 || b == 2 || b == 4;
+                if (i < planes ? !isDepth : b != 0) return false;
             }
         }
     }
     return true;
 }
 static_assert(TablesAgree());
+
+// With fourInkFlag set, the four-ink cell prints its first four planes alone. They must have the
+// depths of an ordinary 2-bit four-plane cell, and the table itself must ask for six planes.
+constexpr bool FourInkCellAgrees() {
+    if (kInkLayoutTable[kFourInkRow][kFourInkColumn] != 2) return false;
+    for (int i = 0; i < PlanesOfLayout(1); ++i) {
+        if (kPlaneDepthTable[kFourInkRow][kFourInkColumn][i] != kTwo4[i]) return false;
+    }
+    return true;
+}
+static_assert(FourInkCellAgrees());
 
 // A bandSelect of exactly this value gives 8-line bands, as rotate mode does.
 constexpr int16_t kEightLineBandSelect = 300;
@@ -123,7 +146,7 @@
 
     // Buffers left over from an earlier page are never reused by a full set-up.
     ReleasePlaneBuffers(ctx);
-    ctx.planeCount = ctx.inkLayout == 1 ? 4 : 6;
+    ctx.planeCount = PlanesOfLayout(ctx.inkLayout);
     ctx.keyPlane = kKeyPlane;
     for (int i = 0; i < ctx.planeCount; ++i) {
         PlaneBand &plane = ctx.planes[i];
@@ -174,7 +197,7 @@
     // Row 3, column 0 with the flag set gives layout 1 instead of the table's 2; the planes then
     // take the first four depths of kTwo6. For example, inkRowCode 5, an unlisted column code and
     // fourInkFlag 1 give 1.
-    if (row == 3 && column == 0 && fourInkFlag != 0) return 1;
+    if (row == kFourInkRow && column == kFourInkColumn && fourInkFlag != 0) return 1;
     return kInkLayoutTable[row][column];
 }
 
